addAvg averages two 16-bit intermediates, but it works correctly only when both source buffers have the same width. If src1 is wider or narrower than src0, the rows after the first are taken from the wrong place in src1, and the averaged luma and chroma are silently wrong. addClip and removeHighFreq already accept buffers of different sizes, so the restriction is easy to miss. Let addAvg average a part held in two buffers of different sizes, provided the part lies inside both. Results for sources of equal width must stay as they are, and so must those of addClip and removeHighFreq.

addAvg builds a table with one row per plane. Each row holds the destination with its stride, the two source addresses a and b, and a single srcStride, which comes from src0. The lambda then reads both sources at y * pl.srcStride + x. The comment above the table admits the consequence: src1 is read with the stride of src0, so both must have the same layout. Nothing in the method checks this, and a caller who breaks the rule gets plausible but wrong samples.

The start addresses are not the problem. Each one comes from its own buffer through getLumaAddr(partIdx), getCbAddr(partIdx) or getCrAddr(partIdx), and these calls place the part using that buffer's own width. Row 0 is therefore right even when the widths differ. The error starts at row 1, where the step to the next row in src1 uses the width of src0.

Take partIdx 0, a src0 that is 32 samples wide and a src1 that is 64 wide. For the luma sample at x = 0, y = 1, the present formula reads src1 at index 32. In a 64-wide buffer that is column 32 of row 0, not column 0 of row 1. Say src0 holds pixel 100 there, stored as -1792, and the correct src1 sample is pixel 101, stored as -1728. If column 32 of row 0 in src1 holds pixel 200, stored as 4608, the present sum with the offset 16448 is 19264, and the shift by 7 gives 150. With src1's own stride the index is 64, the sum is 12928 and the result is 101, which is the average rounded up.

Chroma fails in the same way at half the scale. The Cb and Cr rows of the table take src0->getCStride() for both sources, so with the same two buffers src1 is stepped by 16 instead of 32. Both the luma stride and the chroma stride have to come from src1 for its samples, otherwise the luma would look right while the colours stay wrong.

The smallest remedy is a second stride field next to srcStride. It would work, but the row would then hold two bare pointers and two bare numbers of the same types, and swapping the strides by mistake would compile without complaint. I prefer to keep an address and its stride together in a small file-local template, PlaneRef, whose at(x, y) does the indexing. Each source entry in the table then names one buffer for both values, and the lambda no longer has to choose a stride.

addClip and removeHighFreq already give each source its own stride, through pStride and rStride in one and srcStride in the other. They are correct today, but they spell out the same index arithmetic by hand. I move their sources to PlaneRef as well, so that the three tables describe a source in one way and the restriction in addAvg has no odd form to creep back into. The index is still y * stride + x in uint32_t, and the samples still promote to int before they are added or subtracted, so their results do not change.

The destination stays a plain pointer and stride, because clipRows takes those two values directly and advances the pointer row by row. removeHighFreq also reads its destination inside the lambda, and that read must happen before the same sample is written. Leaving that expression alone keeps the in-place behaviour that its comment explains.

For existing callers nothing should move. The prediction code passes m_predShortYuv[0] and m_predShortYuv[1], two elements of the same array, which are probably created with the same size. In that case src1->getStride() equals src0->getStride(), and every index is the one used today. The method signatures stay as they are, so no caller needs to be touched.

One condition remains with the caller: the part must fit inside both sources and the destination. Separate strides make the row step right, but they do not make a small buffer hold a part that starts outside it. I do not add a check, since the other two methods do not have one either. The comment in addAvg has to change, because its statement about equal layouts becomes false, and the overview comment above clipRows should say that a source carries the stride of its own buffer.

A test should fill a 32-wide and a 64-wide TShortYUV with values that vary by row and column, average a part at partIdx 0, and compare luma, Cb and Cr with the formula computed per sample. It should run with the sources in both orders, because src0 supplies the shared stride today and only src1 is misread. The samples of the wider buffer to the right of the part should differ clearly from those inside it, so that a wrong row step cannot pass by chance. A second case with equal widths should pin down the present results, including the rounding of 100 and 101 to 101.

@@ -14,7 +14,9 @@
 // 16-bit one, and differ in whether partIdx selects the place in the source, the destination or
 // both. The arithmetic methods add a residual to a prediction, average two predictions, or
 // subtract one block from twice another; they list the three planes in a small table and run the
-// same per-sample formula over each through clipRows.
+// same per-sample formula over each through clipRows. A source stands in that table as a PlaneRef,
+// with the stride of its own buffer, so the buffers of one call may differ in size as long as the
+// part lies inside each of them.
 template<typename T>
 void clipRows(pixel *dst, intptr_t dstStride, uint32_t w, uint32_t h, T value)
 {
@@ -24,6 +26,16 @@
         for (uint32_t x = 0; x < w; x++)
             dst[x] = ClipPel(value(x, y));
 }
+
+// One plane of a source: the first sample of the part and the stride of the buffer it lies in.
+template<typename T>
+struct PlaneRef
+{
+    T *addr;
+    uint32_t stride;
+
+    T &at(uint32_t x, uint32_t y) const { return addr[y * stride + x]; }
+};
 
 } // namespace
 
@@ -99,37 +111,40 @@
 // the luma side; chroma uses half of it.
 void TComYuv::addClip(TComYuv *pred, TShortYUV *resi, uint32_t trUnitIdx, uint32_t partSize)
 {
-    struct Plane { pixel *dst; uint32_t dstStride; const pixel *p; uint32_t pStride; const int16_t *r; uint32_t rStride; uint32_t size; };
+    struct Plane { pixel *dst; uint32_t dstStride; PlaneRef<const pixel> p; PlaneRef<const int16_t> r; uint32_t size; };
     const uint32_t cs = partSize >> 1;
     const Plane planes[3] = {
-        { getLumaAddr(trUnitIdx, partSize), m_width, pred->getLumaAddr(trUnitIdx, partSize), pred->getStride(),
-          resi->getLumaAddr(trUnitIdx, partSize), resi->getStride(), partSize },
-        { getCbAddr(trUnitIdx, cs), m_cwidth, pred->getCbAddr(trUnitIdx, cs), pred->getCStride(),
-          resi->getCbAddr(trUnitIdx, cs), resi->getCStride(), cs },
-        { getCrAddr(trUnitIdx, cs), m_cwidth, pred->getCrAddr(trUnitIdx, cs), pred->getCStride(),
-          resi->getCrAddr(trUnitIdx, cs), resi->getCStride(), cs },
+        { getLumaAddr(trUnitIdx, partSize), m_width, { pred->getLumaAddr(trUnitIdx, partSize), pred->getStride() },
+          { resi->getLumaAddr(trUnitIdx, partSize), resi->getStride() }, partSize },
+        { getCbAddr(trUnitIdx, cs), m_cwidth, { pred->getCbAddr(trUnitIdx, cs), pred->getCStride() },
+          { resi->getCbAddr(trUnitIdx, cs), resi->getCStride() }, cs },
+        { getCrAddr(trUnitIdx, cs), m_cwidth, { pred->getCrAddr(trUnitIdx, cs), pred->getCStride() },
+          { resi->getCrAddr(trUnitIdx, cs), resi->getCStride() }, cs },
     };
     for (const Plane &pl : planes)
         clipRows(pl.dst, pl.dstStride, pl.size, pl.size,
-                 [&](uint32_t x, uint32_t y) { return pl.p[y * pl.pStride + x] + pl.r[y * pl.rStride + x]; });
+                 [&](uint32_t x, uint32_t y) { return pl.p.at(x, y) + pl.r.at(x, y); });
 }
 
 void TComYuv::addAvg(TShortYUV *src0, TShortYUV *src1, uint32_t partIdx, uint32_t width, uint32_t height)
 {
     // Two intermediates each carry the -8192 offset; 16448 restores both and rounds the >> 7.
     const int offset = 2 * 8192 + 64;
-    // src1 is read with the stride of src0, so both must have the same layout.
-    struct Plane { pixel *dst; uint32_t stride; const int16_t *a; const int16_t *b; uint32_t srcStride; uint32_t w, h; };
+    // Each source is read with its own stride, so src0 and src1 may differ in width.
+    struct Plane { pixel *dst; uint32_t stride; PlaneRef<const int16_t> a; PlaneRef<const int16_t> b; uint32_t w, h; };
     const Plane planes[3] = {
-        { getLumaAddr(partIdx), m_width, src0->getLumaAddr(partIdx), src1->getLumaAddr(partIdx), src0->getStride(), width, height },
-        { getCbAddr(partIdx), m_cwidth, src0->getCbAddr(partIdx), src1->getCbAddr(partIdx), src0->getCStride(), width >> 1, height >> 1 },
-        { getCrAddr(partIdx), m_cwidth, src0->getCrAddr(partIdx), src1->getCrAddr(partIdx), src0->getCStride(), width >> 1, height >> 1 },
+        { getLumaAddr(partIdx), m_width, { src0->getLumaAddr(partIdx), src0->getStride() },
+          { src1->getLumaAddr(partIdx), src1->getStride() }, width, height },
+        { getCbAddr(partIdx), m_cwidth, { src0->getCbAddr(partIdx), src0->getCStride() },
+          { src1->getCbAddr(partIdx), src1->getCStride() }, width >> 1, height >> 1 },
+        { getCrAddr(partIdx), m_cwidth, { src0->getCrAddr(partIdx), src0->getCStride() },
+          { src1->getCrAddr(partIdx), src1->getCStride() }, width >> 1, height >> 1 },
     };
     for (const Plane &pl : planes)
         clipRows(pl.dst, pl.stride, pl.w, pl.h, [&](uint32_t x, uint32_t y) {
             // With pixel p held as 64 * p - 8192, 100 is -1792 and 101 is -1728: their sum plus
             // 16448 is 12928, and >> 7 gives 101, the half rounded up.
-            return (pl.a[y * pl.srcStride + x] + pl.b[y * pl.srcStride + x] + offset) >> 7;
+            return (pl.a.at(x, y) + pl.b.at(x, y) + offset) >> 7;
         });
 }
 
@@ -138,17 +153,17 @@
 // equality no longer holds.
 void TComYuv::removeHighFreq(TComYuv *src, uint32_t partIdx, uint32_t width, uint32_t height)
 {
-    struct Plane { pixel *dst; uint32_t stride; const pixel *s; uint32_t srcStride; uint32_t w, h; };
+    struct Plane { pixel *dst; uint32_t stride; PlaneRef<const pixel> s; uint32_t w, h; };
     const Plane planes[3] = {
-        { getLumaAddr(partIdx), m_width, src->getLumaAddr(partIdx), src->getStride(), width, height },
-        { getCbAddr(partIdx), m_cwidth, src->getCbAddr(partIdx), src->getCStride(), width >> 1, height >> 1 },
-        { getCrAddr(partIdx), m_cwidth, src->getCrAddr(partIdx), src->getCStride(), width >> 1, height >> 1 },
+        { getLumaAddr(partIdx), m_width, { src->getLumaAddr(partIdx), src->getStride() }, width, height },
+        { getCbAddr(partIdx), m_cwidth, { src->getCbAddr(partIdx), src->getCStride() }, width >> 1, height >> 1 },
+        { getCrAddr(partIdx), m_cwidth, { src->getCrAddr(partIdx), src->getCStride() }, width >> 1, height >> 1 },
     };
     for (const Plane &pl : planes)
         clipRows(pl.dst, pl.stride, pl.w, pl.h, [&](uint32_t x, uint32_t y) {
             // Working in place is possible because the one dst sample read is the one about to be
             // overwritten.
-            return 2 * pl.dst[y * pl.stride + x] - pl.s[y * pl.srcStride + x];
+            return 2 * pl.dst[y * pl.stride + x] - pl.s.at(x, y);
         });
 }
 
